When Windows asks the display window to repaint, the window always repaints the bounding box of the invalid area. If only an L-shaped strip along two edges is exposed, nearly the whole display is redrawn for a few pixels. A paint should cover just the invalid rectangles when they are few and leave out a worthwhile part of the box, and the bounding box otherwise. The window system's `paintbox` hook may then be called several times for one `WM_PAINT`, still inside a single begin and end of painting. `ddemu_OnPaint` must keep painting the one box it is given.

The `WM_PAINT` branch calls `BeginPaint` and hands the four sides of `ps.rcPaint` to `ddemu_OnPaint`. That function takes the lock, sends `DIG_DC_BEGINPAINT`, raises `paintnest`, calls the `paintbox` hook with one `_opbox`, and then lowers the count and sends `DIG_DC_ENDPAINT`. The shape of the invalid area is lost at the first step, because `rcPaint` is only its bounding rectangle.

For a rectangular invalid area this costs nothing. It costs a lot when the area is thin but spans the window. That happens when another window that covered most of the display moves diagonally, or when two small areas in opposite corners become invalid before the message is taken. The `paintbox` hook paints whatever box it gets, so it redraws everything between those areas as well.

Take a client area of 800 by 600 pixels where a strip of 20 pixels at the right edge and one of 20 pixels at the bottom edge are exposed. `rcPaint` is then (0, 0, 800, 600), so today the hook gets a box of 480000 pixels. As a region, the same area is two rectangles: (780, 0, 800, 580) with 11600 pixels and (0, 580, 800, 600) with 16000 pixels. Only 27600 pixels need painting.

The first question is where to read the region. `GetUpdateRgn` looks obvious, but it has to run before `BeginPaint`, which validates the update region. Another window can expose more of ours between the two calls. `BeginPaint` would validate that extra area too, while my list of rectangles would lack it, and the area would stay unpainted. I do not want to trade a slow paint for a missed one.

So I read the region after `BeginPaint`, from the paint DC itself. `GetRandomRgn` with `SYSRGN` returns the system clip region of that DC, which is the region `BeginPaint` has just taken over for this paint. It cannot disagree with what was validated. The region comes back in screen coordinates, so I shift it by the client origin that `ClientToScreen` gives for (0, 0).

I still check the result against something known. After the shift, the bounds from `GetRgnBox` must equal `ps.rcPaint`; if they differ, the coordinates do not mean what I expect, and the code paints `rcPaint` as it does now. The same test requires `COMPLEXREGION`, so a simple rectangle or an empty region also takes the old route. Every failure, including a failed `CreateRectRgn`, ends in the present behaviour.

The number of rectangles needs a limit. Each hook call probably goes through the windows that meet the box, so dozens of tiny boxes could cost more than one large one. I set the limit at 16. The region data then fits in a fixed structure on the stack, a `RGNDATAHEADER` followed by 16 `RECT`s, and no allocation can fail in the middle of a paint. `GetRegionData` returns 0 when the buffer is too small, so a region with 17 rectangles falls back to the bounding box without a separate count test.

A limit on the count alone is not enough. If a region is the whole client area less a small corner, splitting it saves almost nothing and adds calls. I therefore split only when the rectangles together cover at most three quarters of the bounding box. The rectangles of a region do not overlap, so the sum of their areas is exact. I compute it in `long long`, so that the multiplications by 4 and 3 cannot overflow.

With the strips above, 27600 times 4 is 110400, far below 480000 times 3, which is 1440000. The hook is called twice, with {780, 800, 0, 580} and {0, 800, 580, 600} in the `_opbox` order of xmin, xmax, ymin, ymax. If instead the 800 by 600 area lacks only a corner of 100 by 100 pixels, the sum is 470000. Four times that is 1880000, which exceeds 1440000, so the hook gets {0, 800, 0, 600} once, exactly as today.

The simplest way to paint several rectangles would be to call `ddemu_OnPaint` in a loop. That would send `DIG_DC_BEGINPAINT` and `DIG_DC_ENDPAINT` once per rectangle and release the lock between them. Another thread could then draw halfway through the repaint, and whatever the driver does at the end of a paint, probably presenting the result, would run several times. One `WM_PAINT` should stay one paint.

For that reason the body of `ddemu_OnPaint` moves into a static `paint_rects`, which takes an array and a count. The guard, the two control codes and the `paintnest` raise stay around the whole loop, so only the hook call repeats. The existing comments on the lock and on the count remain true as they stand. `ddemu_OnPaint` is declared in `ddwin.h`, so it keeps its signature and passes its box to `paint_rects` with a count of 1.

For the hook, the only visible difference is that it can run more than once between the begin and the end of a paint. Its contract in `wmhooks.h` is to paint one box of the display, and nothing there says that it is called once per message. `_opbox` is half-open, just like the rectangles in GDI region data, so the sides carry over without adjustment and neighbouring rectangles neither overlap nor leave a gap. It still has to be checked that the registered hook keeps no state that assumes a single call per paint.

The description at the top of the functions says that paints are passed on, but not in what form. I extend it with the rule for splitting, so that a reader who sees several `paintbox` calls for one message knows why. The conditions for taking the branch, the `EndPaint` call and the return value 0 stay as they are.

A test should record the boxes the hook receives, with `paintnest` and the control codes seen around them. Invalidating the two strips should give two boxes inside one begin and end pair, and their union should be the invalid region. Invalidating a single rectangle should give exactly that rectangle. A 200 by 200 box that lacks a 100 by 100 corner sits on the area limit, since 30000 times 4 equals 40000 times 3, and must split. A region of 17 separate small rectangles must give one bounding box, and a direct call of `ddemu_OnPaint` must give one box with the values passed in. The window has to be fully visible in these tests, because `BeginPaint` clips to the visible part.

@@ -10,15 +10,18 @@
 // Answers the display window's messages and passes moves, sizes and paints on to the display
 // manager and the window-manager hooks. dd_WndProc does so while an emulated bitmap exists and the
 // mode is windowed; otherwise those messages go to DefWindowProcW. While the state is marked as
-// waiting for the lock, sizing and repainting are posted for later instead of run. The remaining
-// functions are thin helpers for the window, its region and a thread's windows and messages.
+// waiting for the lock, sizing and repainting are posted for later instead of run. A WM_PAINT
+// repaints the rectangles of the invalid region one by one when they are few and leave out enough
+// of their bounding box, and the bounding box otherwise. The remaining functions are thin helpers
+// for the window, its region and a thread's windows and messages.
 void ddemu_OnMove()
 {
     if (disp_Ok())
         disp_GetWmHooks()->repaint();
 }
 
-void ddemu_OnPaint(int left, int top, int right, int bottom)
+// Paints n rectangles (client pixels) as one repaint: one lock, one begin and one end for all.
+static void paint_rects(const RECT* r, int n)
 {
     // Held until the function returns, so the repaint runs under the lock from start to end.
     tsk_Guard lock;
@@ -27,10 +30,18 @@
     // Lets other code see that a WM_PAINT repaint is running; it is a count, so it must be lowered
     // once for each raise.
     p->paintnest++;
-    _opbox box = {left, right, top, bottom};
-    disp_GetWmHooks()->paintbox(&box);
+    for (int i = 0; i < n; i++) {
+        _opbox box = {r[i].left, r[i].right, r[i].top, r[i].bottom};
+        disp_GetWmHooks()->paintbox(&box);
+    }
     p->paintnest--;
     dig_Control(DIG_DC_ENDPAINT, nullptr, nullptr);
+}
+
+void ddemu_OnPaint(int left, int top, int right, int bottom)
+{
+    RECT r = {left, top, right, bottom};
+    paint_rects(&r, 1);
 }
 
 int ddemu_OnSize(int width, int height, bool notify)
@@ -41,6 +52,71 @@
     if (notify)
         disp_GetWmHooks()->resize();
     return r;
+}
+
+// Most rectangles of an invalid region that are painted one by one; a region with more of them is
+// painted as its bounding box.
+enum { PAINT_MAXRECTS = 16 };
+
+// Laid out as RGNDATA, with room for that many rectangles.
+struct paint_rgndata {
+    RGNDATAHEADER head;
+    RECT rects[PAINT_MAXRECTS];
+};
+
+static long long rect_area(const RECT* r)
+{
+    return static_cast<long long>(r->right - r->left) * (r->bottom - r->top);
+}
+
+// True when the rectangles, which do not overlap, cover at most three quarters of their bounding
+// box. Above that the extra calls save too little painting.
+static bool paint_worth_split(const RECT* r, int n, const RECT* bounds)
+{
+    long long sum = 0;
+    for (int i = 0; i < n; i++)
+        sum += rect_area(&r[i]);
+    return sum * 4 <= rect_area(bounds) * 3;
+}
+
+// Reads the region that BeginPaint has taken over for this paint, in client pixels. False when it
+// is a single rectangle or empty, has too many rectangles, or cannot be had.
+static bool paint_read_region(HWND w, const PAINTSTRUCT* ps, paint_rgndata* data)
+{
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    if (!rgn)
+        return false;
+    bool ok = false;
+    POINT org = {0, 0};
+    // The paint DC is asked, not GetUpdateRgn before BeginPaint: what became invalid between those
+    // two calls would be validated without being painted.
+    if (GetRandomRgn(ps->hdc, rgn, SYSRGN) == 1 && ClientToScreen(w, &org)) {
+        RECT bounds;
+        // The region comes in screen coordinates. Bounds other than rcPaint mean that the shift
+        // did not lead to client pixels, and the region is not used then.
+        OffsetRgn(rgn, -org.x, -org.y);
+        ok = GetRgnBox(rgn, &bounds) == COMPLEXREGION && EqualRect(&bounds, &ps->rcPaint) &&
+             GetRegionData(rgn, sizeof *data, reinterpret_cast<RGNDATA*>(data)) != 0;
+    }
+    DeleteObject(rgn);
+    return ok;
+}
+
+// Fills out (PAINT_MAXRECTS entries) with the rectangles to paint and returns their number, at
+// least 1: those of the invalid region where that pays, else rcPaint alone.
+static int paint_get_rects(HWND w, const PAINTSTRUCT* ps, RECT* out)
+{
+    paint_rgndata data;
+    if (paint_read_region(w, ps, &data)) {
+        int n = static_cast<int>(data.head.nCount);
+        if (paint_worth_split(data.rects, n, &ps->rcPaint)) {
+            for (int i = 0; i < n; i++)
+                out[i] = data.rects[i];
+            return n;
+        }
+    }
+    out[0] = ps->rcPaint;
+    return 1;
 }
 
 LRESULT CALLBACK dd_WndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -68,7 +144,10 @@
         if (windowed && GetUpdateRect(w, nullptr, FALSE)) {
             PAINTSTRUCT ps;
             if (BeginPaint(w, &ps)) {
-                ddemu_OnPaint(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+                // rcPaint is only the bounding box, which can be far larger than what is invalid.
+                RECT rects[PAINT_MAXRECTS];
+                int n = paint_get_rects(w, &ps, rects);
+                paint_rects(rects, n);
                 EndPaint(w, &ps);
                 return 0;
             }
